GetUpdateRect takes an erase argument but ignores it. A paint handler that passes TRUE and then draws without BeginPaint gets no background erase, so old pixels stay under its drawing.

Passing TRUE should send WM_ERASEBKGND when an erase is pending, with a DC limited to the visible part of the update area. If none of that area shows, no message is sent and the request stays pending. A handled erase must not be repeated by BeginPaint, while a refused one stays pending. The screen update hook should hear of the erase. The returned rectangle and result stay as today, as do calls passing FALSE.

GetUpdateRect has an unnamed third parameter, although platform/window.h declares it as `erase`. The body copies `w->update` into the caller's rectangle when the window is invalid, or a zero rectangle otherwise, and returns whether the window is invalid. Passing TRUE therefore gives exactly what passing FALSE gives. A caller who relies on the documented meaning of that argument gets no error and no erase.

This matters most for a handler that does not go through BeginPaint. Such a handler asks for the update rectangle, draws through GetDC and then validates the window. In the painting code here, the erase message goes out from BeginPaint, so this handler never receives it. Validating probably drops the erase request together with the update area, which I still have to check, and in that case the background is never erased.

Take a window whose client area starts at screen point 20,40, with the update area 10,10,40,30 and an erase pending. Today `GetUpdateRect(hwnd, &r, TRUE)` fills `r` with 10,10,40,30, returns TRUE and sends nothing. With the new behaviour the rectangle and the result are the same, but the window also receives WM_ERASEBKGND. Its DC is clipped to 30,50,60,70 on the screen, provided that nothing covers that part.

BeginPaint already has the right recipe for the DC. It shifts the update area by the screen origin, intersects it with each rectangle of VisibleRegion and creates a DC from the pieces that remain. I do not want a second copy of that loop in GetUpdateRect, because the two clips could drift apart. I move the loop into `VisiblePartsOf` and let both callers use it. BeginPaint still gets the same pieces and the same origin.

Creating the DC is the other shared step. BeginPaint and GetDC both pass the window's screen origin and a list of clip rectangles to CreateWindowDC, and the new erase path would be the third place to do so. `CreateClientDC` holds that one call. GetDC keeps its whole visible region as the clip, so its result does not change. The message itself goes into `SendErase`, so that BeginPaint and the new path read the handler's answer in the same way.

A simpler option is to call GetDC inside GetUpdateRect and pass that DC with the message. That is wrong, because GetDC clips to the whole visible region. A handler that fills its entire client rectangle would then wipe pixels outside the update area, and no paint would follow to restore them. The clip has to be the update area, as it is in BeginPaint.

Another option is to send the message whenever the window is invalid, even if nobody asked for an erase. I reject that because InvalidateRect takes an erase argument of its own, and a caller who passes FALSE there wants the old background kept. `ErasePending` therefore returns at once unless both `invalid` and `erase` are set. In the example above with no erase pending, passing TRUE still sends nothing.

The order of the flag and the message matters. I clear `w->erase` before sending, so if the handler calls GetUpdateRect with TRUE again, it finds no pending request and does not recurse. It also means that a new erase request made during the handler survives when the handler returns nonzero. Clearing the flag after the message would lose that new request.

A zero answer from the handler means that it did not erase. In that case the request goes back, so a later BeginPaint sends the message once more and can report a second refusal through `fErase`. I put the flag back only while the window is still invalid. If the handler has validated the window in the meantime, a leftover flag would attach itself to some later invalidation that did not ask for erasing.

The handler may also destroy the window. After the message I therefore look the window up again with FromHandle instead of trusting the old pointer, and I touch the flag only if the lookup succeeds. For the same reason GetUpdateRect reads the rectangle and the invalid state before it starts erasing. Its result describes the update area as it stood at the call, even if the handler validates, enlarges or destroys something.

When the window is hidden or its update area is fully covered, there are no pieces to draw into. `ErasePending` then leaves the request alone and sends nothing. Marking the erase as done would be false, since no pixel could change. BeginPaint differs here, because it creates its DC and sends the message even with an empty list, and I keep that as it is. A failed DC creation also leaves the request pending.

Erasing changes the screen, so the screen update hook has to hear of it. EndPaint and ReleaseDC do this already through NotifyScreenUpdated, and the new path follows them after releasing its DC. I make the call last, when the erase flag has its final value, so that a hook which looks at the window finds it in a consistent state. Nested hook calls are already guarded against by `g_inScreenHook`.

Existing callers should feel little of this. A call with FALSE takes the same path as before. A call with TRUE changes only when an erase is pending and part of the update area shows. I should still check whether any handler passes TRUE without expecting a message, although the name of the parameter makes that unlikely. The overview comment at the top also needs a sentence on GetUpdateRect, because it describes how an update area is consumed.

A test should count WM_ERASEBKGND messages and record the answers. With a handler that returns 1, GetUpdateRect with TRUE followed by BeginPaint should give one message and `fErase` FALSE. With a handler that returns 0, the same sequence should give two messages and `fErase` TRUE. Further cases are a call with FALSE, a window without a pending erase, a covered update area, and a handler that fills its whole client area, where pixels outside 30,50,60,70 must keep their colour.

@@ -20,8 +20,10 @@
 // window and hands out drawing contexts clipped to match. InvalidateRect grows the update area;
 // FindInvalidWindow then finds the window, or UpdateWindow sends it WM_PAINT at once. BeginPaint
 // takes and clears that area and clips its DC to the overlap with VisibleRegion, and EndPaint
-// releases the DC and calls the screen hook. Visible regions are in screen coordinates and update
-// areas in client coordinates, so rectangles are shifted by the window's screen origin in between.
+// releases the DC and calls the screen hook. GetUpdateRect only reads the area, but on request it
+// has the background erased ahead of BeginPaint, through a DC with the same clip. Visible regions
+// are in screen coordinates and update areas in client coordinates, so rectangles are shifted by
+// the window's screen origin in between.
 constexpr RECT kScreen{0, 0, 176, 220};
 // VisibleRegion and ExposeScreenRect both cut this strip out, so window painting and desktop
 // clearing leave the bar alone.
@@ -84,6 +86,52 @@
     FillRect(dc, &all, brush);
     DeleteObject(brush);
     ReleaseWindowDC(dc);
+}
+
+// The pieces of `area` (client coordinates) that show on the screen, in screen coordinates. The
+// list is empty when the area is empty, hidden or fully covered.
+std::vector<RECT> VisiblePartsOf(Window* w, const RECT& area) {
+    RECT sr = ScreenRect(w);
+    RECT areaScreen = Offset(area, sr.left, sr.top);
+    std::vector<RECT> parts;
+    for (const RECT& c : VisibleRegion(w)) {
+        RECT i = Intersect(c, areaScreen);
+        if (!RectEmpty(i)) parts.push_back(i);
+    }
+    return parts;
+}
+
+// A DC whose logical 0,0 is the window's client origin, clipped to screen rectangles.
+HDC CreateClientDC(Window* w, const std::vector<RECT>& clip) {
+    RECT sr = ScreenRect(w);
+    return CreateWindowDC(w->handle, POINT{sr.left, sr.top}, clip.data(), static_cast<int>(clip.size()));
+}
+
+// True when the handler answers that the background is done.
+bool SendErase(HWND hwnd, HDC dc) {
+    return SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) != 0;
+}
+
+// Carries out a pending erase request without taking the update area, so the window still gets
+// its paint message afterwards.
+void ErasePending(Window* w) {
+    if (!w->invalid || !w->erase) return;
+    const HWND hwnd = w->handle;
+    std::vector<RECT> parts = VisiblePartsOf(w, w->update);
+    // With nothing to draw into, the request stays for a later paint.
+    if (parts.empty()) return;
+    HDC dc = CreateClientDC(w, parts);
+    if (!dc) return;
+    // Cleared before the message, so a request made by the handler is kept and a nested call does
+    // not send the message again.
+    w->erase = false;
+    const bool erased = SendErase(hwnd, dc);
+    ReleaseWindowDC(dc);
+    // The handler may have destroyed or validated the window. A refused request is put back only
+    // while there is still an area to erase.
+    w = FromHandle(hwnd);
+    if (w && w->invalid && !erased) w->erase = true;
+    NotifyScreenUpdated(hwnd);
 }
 
 // Collects handles rather than pointers, parents first, because UpdateWindow runs paint handlers
@@ -341,11 +389,15 @@
     return TRUE;
 }
 
-BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL) {
+BOOL GetUpdateRect(HWND hwnd, RECT* rect, BOOL erase) {
     Window* w = FromHandle(hwnd);
     if (!w) return FALSE;
-    if (rect) *rect = w->invalid ? w->update : RECT{0, 0, 0, 0};
-    return w->invalid ? TRUE : FALSE;
+    // Both answers are taken before the erase message, whose handler may validate the window or
+    // destroy it.
+    const bool invalid = w->invalid;
+    if (rect) *rect = invalid ? w->update : RECT{0, 0, 0, 0};
+    if (erase) ErasePending(w);
+    return invalid ? TRUE : FALSE;
 }
 
 HDC BeginPaint(HWND hwnd, PAINTSTRUCT* ps) {
@@ -361,24 +413,16 @@
     w->update = RECT{0, 0, 0, 0};
     w->validatedThisPaint = true;
 
-    RECT sr = ScreenRect(w);
-    std::vector<RECT> clip = VisibleRegion(w);
-    RECT paintScreen = Offset(paint, sr.left, sr.top);
     // The visible pieces are cut down to the update area. If nothing was invalid the list is empty
     // and rcPaint is a zero rectangle.
-    std::vector<RECT> inPaint;
-    for (const RECT& c : clip) {
-        RECT i = Intersect(c, paintScreen);
-        if (!RectEmpty(i)) inPaint.push_back(i);
-    }
-    HDC dc = CreateWindowDC(hwnd, POINT{sr.left, sr.top}, inPaint.data(), static_cast<int>(inPaint.size()));
+    HDC dc = CreateClientDC(w, VisiblePartsOf(w, paint));
     if (!dc) return nullptr;
     ps->hdc = dc;
     ps->rcPaint = paint;
     ps->fErase = FALSE;
     // The handler gets the clipped DC, so it erases within the update area. A nonzero answer means
     // the background is done.
-    if (erase) ps->fErase = SendMessageW(hwnd, WM_ERASEBKGND, reinterpret_cast<WPARAM>(dc), 0) ? FALSE : TRUE;
+    if (erase) ps->fErase = SendErase(hwnd, dc) ? FALSE : TRUE;
     return dc;
 }
 
@@ -393,11 +437,9 @@
     if (!hwnd) return CreateWindowDC(nullptr, POINT{0, 0}, &kScreen, 1);
     Window* w = FromHandle(hwnd);
     if (!w) return nullptr;
-    RECT sr = ScreenRect(w);
     // Unlike in BeginPaint, the clip is the whole visible region, and the pending update area
     // stays as it is.
-    std::vector<RECT> clip = VisibleRegion(w);
-    return CreateWindowDC(hwnd, POINT{sr.left, sr.top}, clip.data(), static_cast<int>(clip.size()));
+    return CreateClientDC(w, VisibleRegion(w));
 }
 
 int ReleaseDC(HWND hwnd, HDC hdc) {
